The portable sample pass runs one general loop however many lanes are busy, so the number of chains in a sample is only known at run time. The compiler has to keep a counted loop inside every sample, even when a single lane is left. Please give the portable pass sample loops fitted to the number of busy lanes, from one up to all of them, so that the lane count is fixed at compile time. A pass with no busy lane should return at once. Samples, sums and lane states must stay exactly as they are today.

`run_lanes_portable` first gathers the indices of the lanes that are not idle into `busy` and counts them in `used`. It copies those lanes into a local array, makes the samples, and writes the states and sums back. Leaving idle lanes out is right, because the comment there says they would cost as much as busy ones. The price is that `used` is a run-time value, and the loop over lanes sits inside the loop over samples.

That inner loop is the hot part. With `used` unknown, the compiler must keep a counter and a test around every lane of every sample, and it has to index `lanes` and `sums` by a variable. The opening comment relies on the chains following each other closely enough to overlap, and a fixed lane count suits that better. How much it gains depends on the compiler and on its unrolling limits, so I treat the speed benefit as probable and something to measure.

I turn the existing body into a template, `run_busy_lanes`, whose parameter `USED` is the number of busy lanes. The local arrays are then sized by `USED`, and all three loops over lanes have a constant bound. The sample arithmetic itself stays where it is, so there is still one source for it. `run_lanes_portable` keeps its signature and its search for busy lanes, and then picks the instance from a table indexed by `used - 1`.

One alternative is to run a full group of lanes every time, which also gives a constant bound, but it brings back the cost of idle lanes that the function avoids on purpose. Another is to specialise on which lanes are busy, which needs an instance for each combination and gains little, since `busy` already maps the compact index to the real lane. A special case for one lane alone would be smaller, but the same weakness would remain for the other counts. Eight instances cost some code size, which I accept for a loop this hot.

Take `groups` as 2, `count` as 256, and lanes 0, 2 and 5 busy. Today `used` is 3 and `busy` begins with 0, 2, 5, and the test `l < used` in the sample loop is evaluated four times per sample, 1024 times in the pass. With the new lines the same `busy` list is built, entry 2 of the table is `run_busy_lanes<3>`, and the bound is the constant 3. The results still go to lanes 0, 2 and 5, in the same order within each sample.

With only lane 4 busy, `used` is 1 and `busy[0]` is 4. The present code tests `l < used` twice per sample to run one lane, while `run_busy_lanes<1>` has a loop of exactly one turn, which the compiler can drop. With no lane busy, the present code walks through all `count` samples with an empty inner loop and writes nothing. The table has no entry for that case, so the function must return before indexing it, and the outcome is still that nothing is written.

The table has to cover every possible `used`. The search visits `groups * LANE_GROUP` lanes, which is at most `LANES` for one or two groups, so counts of 1 to 8 are enough. A `static_assert` ties the table's length to `LANES`, so that a later change of the lane count cannot leave the table short unnoticed. The template and the table are internal to this source file, so they go into an unnamed namespace, and callers need no change.

A test should run the portable pass with each busy count from 1 to 8, including lists with gaps such as 0, 2 and 5, and compare each busy lane's samples, sum and final state with the same lane run alone. The comparison should be exact, because the double operations and their order within a lane do not change. It should also check that a pass with all lanes idle leaves `stage`, `sums` and the lane states untouched. Those cases cover every table entry as well as the early return.

@@ -1,6 +1,7 @@
 // The sample pass in plain C++: the lanes' chains are written out one after
 // the other within each sample, which is enough for the processor to run
-// them side by side.
+// them side by side. Each number of busy lanes has a loop of its own, so that
+// the compiler knows how many chains a sample holds.
 #include "synth/render_lanes.h"
 
 #include "synth/chip_steps.h"
@@ -34,20 +35,19 @@
   return nullptr;
 }
 
-void run_lanes_portable(lane_set &s, const uint32_t *ring, int32_t count, int32_t groups) {
-  // Idle lanes are left out: here they would cost as much as busy ones.
-  int32_t busy[LANES];
-  int32_t used = 0;
-  for (int32_t l = 0; l < groups * LANE_GROUP; ++l)
-    if (s.lane[l].ring_first != IDLE_WORD) busy[used++] = l;
-  lane_state lanes[LANES];
-  int32_t sums[LANES];
-  for (int32_t l = 0; l < used; ++l) {
+namespace {
+
+// The pass over the lanes busy[0 .. USED-1]; the other lanes are not touched.
+template <int32_t USED>
+void run_busy_lanes(lane_set &s, const uint32_t *ring, int32_t count, const int32_t *busy) {
+  lane_state lanes[USED];
+  int32_t sums[USED];
+  for (int32_t l = 0; l < USED; ++l) {
     lanes[l] = s.lane[busy[l]];
     sums[l] = 0;
   }
   for (int32_t k = 0; k < count; ++k) {
-    for (int32_t l = 0; l < used; ++l) {
+    for (int32_t l = 0; l < USED; ++l) {
       lane_state &a = lanes[l];
       // The tick accumulator, as tick_clock.h does it; subtracting a whole
       // of 0.0 leaves the sum unchanged.
@@ -73,10 +73,32 @@
       sums[l] += pcm;
     }
   }
-  for (int32_t l = 0; l < used; ++l) {
+  for (int32_t l = 0; l < USED; ++l) {
     s.lane[busy[l]] = lanes[l];
     s.sums[busy[l]] = sums[l];
   }
 }
 
+using busy_lanes_fn = void (*)(lane_set &, const uint32_t *, int32_t, const int32_t *);
+
+// Indexed by the number of busy lanes less one.
+constexpr busy_lanes_fn busy_lane_passes[] = {
+    run_busy_lanes<1>, run_busy_lanes<2>, run_busy_lanes<3>, run_busy_lanes<4>,
+    run_busy_lanes<5>, run_busy_lanes<6>, run_busy_lanes<7>, run_busy_lanes<8>,
+};
+static_assert(sizeof(busy_lane_passes) / sizeof(busy_lane_passes[0]) == LANES,
+              "one pass for each number of busy lanes");
+
+}  // namespace
+
+void run_lanes_portable(lane_set &s, const uint32_t *ring, int32_t count, int32_t groups) {
+  // Idle lanes are left out: here they would cost as much as busy ones.
+  int32_t busy[LANES];
+  int32_t used = 0;
+  for (int32_t l = 0; l < groups * LANE_GROUP; ++l)
+    if (s.lane[l].ring_first != IDLE_WORD) busy[used++] = l;
+  if (used == 0) return;
+  busy_lane_passes[used - 1](s, ring, count, busy);
+}
+
 }  // namespace parlanox
